The HETS form tests submit requests only with a single listed provider, and no test opens the entry form on a previous request. I want both covered, through to what is sent: choosing among several providers, with and without the first-provider default, and resubmitting a specific or a current period. In the preferences dialog, cover a cancelled Add, a declined Remove, moving an entry down and the default check box. In the provider dialog, cover accepting a facility without a psychiatric request. The subscriber typing that two forms repeat should be shared. All existing checks stay.

The tests at the top of this file follow the entry form along its shortest route. The fixture records each request in sent, and answer decides whether the exchange succeeds. What I miss are the requests where the user really had something to decide. If the form sent the wrong provider's type, or lost the period of an earlier request, I see no check here that would notice. These are the values that decide what Medicare is asked, so they deserve checks on the outgoing record as well as on the screen.

I start with the provider. With one entry in PreferredMedicareHETSProviders the form can select it without asking, so a test with one entry cannot tell a correct lookup from code that always takes the first item. Two entries that differ in every part make the difference visible. I use "1234567893,1P,N|1245319599,80,Y|", where the NPI, the type and the psychiatric flag all change between the rows.

With UseFirstProviderAsHETSDefault off, I expect that list to open with currentIndex() at -1. Submit must then show some message and leave sent empty. I do not pin the wording of that message, because the validation also knows how many providers there are and may phrase the refusal differently when the list is not empty. That a message appears and nothing goes out is the behaviour that matters.

After that refusal the same form gets row 1 and is submitted again. The recorded request should then hold NPI "1245319599", type "80" and PsychiatricData true. If the row index were ignored, the record would show "1234567893", "1P" and false instead, so all three checks would fail together. I emit activated after setCurrentIndex because Qt reserves that signal for a user's choice, and the form probably reacts to it.

The second half of that test switches the default on and opens a new form over the same list. Now the box should show "1234567893" at once, and Submit should send type "1P" without the psychiatric request. Using the same two entries for both settings means that only the setting can explain the different outcome. Both forms open on the PCN "P1", so the subscriber fields come from the fixture's patient and only the provider is in question.

The next gap is resubmission. The entry's Open takes the caller's record, and when the PCN is empty and HasPreviousRequest is set, it fills the form from that record and clears the mark. I set the record up by hand instead of taking it from an answered submit. That way a failure points to the pre-fill and not to the exchange before it, and I can choose values that the fixture's insured does not have: ANN SMITH, female, born 9 July 1948.

The period needs two cases, because a previous request stores only two dates and the form has to work out which radio button they stand for. With 1 January to 31 January 2025 and a clock fixed at 15 June 2025, the dates lie inside the accepted window of twelve months back and four months ahead, so they should return as a specific period with the date edits enabled. With both dates 0 the record means current eligibility, so rbEligPeriodCurrent should be checked and the From edit disabled.

In both cases I submit the form again without touching it. The January request must go out with the same two dates, and the current one with 0 and 0. Checking only the widgets would miss a form that displays the period correctly but sends the window dates. Checking only the request would miss a form that leaves the user looking at the wrong choice. I also check the mark straight after Open, since a caller that finds it still set after a cancel would take the record for an answered one.

The preferences dialog has a similar blind spot on the side of saying no. The checks just above where I continue end with every entry removed, so they show that a confirmed Remove works. A dialog that ignored the confirmation would pass them as well. I therefore answer Remove with ModalResult::cancel and expect ListText() to equal the starting text. I also check unusedAnswers(), because otherwise a Remove that never asked and never removed would look like a declined one.

The cancelled Add is built the same way. The runner writes "1679576722" into the NPI and then returns false, which is stricter than a runner that changes nothing: code that looked at the NPI and not at the result would add a third entry. One assumption remains here, which is that the Remove question offers Cancel beside OK. That is the usual pair for such a question, and the recording interaction throws if the scripted answer is not among the buttons, so a wrong assumption would not go unnoticed.

Moving an entry down belongs in the same test, because it shows that the list can still be edited after the two refusals. From row 0 the Up button must be off and Down on, and one click must give "1245319599,80,Y|1234567893,1P,N|". The check box is read through UseFirstAsDefault(): true as the dialog was opened, and false once it is unchecked. Reading both states rules out an accessor that simply returns the constructor's argument.

For the provider dialog, the lines before my new case end in an accepted hospital, which is confirmed beforehand because of the psychiatric box. I want the plain counterpart. A facility with NPI "1679576722" and no psychiatric request should be accepted on the first click, with ui.texts() empty. That NPI has a correct check digit: the nine leading digits give 44, the standard prefix adds 24, and 2 brings 68 to 70. The accessors must then report Facility() true and both Hospital() and Psychiatric() false.

While I am in the fixture, I also move the repeated typing of SMITH, JOHN and the member ID into one helper. The two forms in the modal test use the same three lines, and keeping them apart only invites them to drift. The helper is a static member that takes the form, so the queued lambdas can call it just before they click BtnSubmit, and the order of events stays as it is. I considered having it click Submit as well, but the first lambda goes on to Cancel and the second does not, and both read better with their clicks in plain sight.

I prefer separate tests to longer existing ones, because the walk through a list and the walk through a form already depend on the state left by earlier steps, and more steps would make a failure harder to place. The new cases go through the controls wherever a user would, and they look at the recorded requests for the result. The comment at the head of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The HETS entry form and the preferred provider dialogs on screen: the
 // provider list, the patient pre-fill through the form, the period dates,
-// F2, Submit through the button, and the dialogs' refusals.
+// F2, Submit through the button, the choice among several providers, a
+// previous request shown again, and what the dialogs refuse, keep and accept.
 #include "eligibility/hets/qt/hets_forms.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,13 @@
   // False plays an exchange without an answer; a test sets it to true to let the form close.
   bool answer = false;
   std::vector<TMedicareHETSRequestInfo> sent;
+
+  // Fills in a subscriber that Submit accepts, for a form opened without a patient.
+  static void typeSubscriber(TfrmEligReqEntryHETS& form) {
+    child<dbaccess::TCBEdit>(form, "SubLastName")->SetText("SMITH");
+    child<dbaccess::TCBEdit>(form, "SubFirstName")->SetText("JOHN");
+    child<dbaccess::TCBEdit>(form, "SubMemberID")->SetText("1EG4TE5MK73");
+  }
 };
 
 // Walks one form from pre-fill to a submit that gets no answer, so later checks depend on the
@@ -193,9 +201,7 @@
     // exec() blocks in its own event loop, so the input is queued first and runs once that loop
     // starts. Passing the form as context drops the call if the form is gone.
     QTimer::singleShot(0, &form, [&] {
-      child<dbaccess::TCBEdit>(form, "SubLastName")->SetText("SMITH");
-      child<dbaccess::TCBEdit>(form, "SubFirstName")->SetText("JOHN");
-      child<dbaccess::TCBEdit>(form, "SubMemberID")->SetText("1EG4TE5MK73");
+      typeSubscriber(form);
       child<QPushButton>(form, "BtnSubmit")->click();
       child<QPushButton>(form, "BtnCancel")->click();
     });
@@ -210,9 +216,7 @@
   answer = true;
   TfrmEligReqEntryHETS form(services, settings);
   QTimer::singleShot(0, &form, [&] {
-    child<dbaccess::TCBEdit>(form, "SubLastName")->SetText("SMITH");
-    child<dbaccess::TCBEdit>(form, "SubFirstName")->SetText("JOHN");
-    child<dbaccess::TCBEdit>(form, "SubMemberID")->SetText("1EG4TE5MK73");
+    typeSubscriber(form);
     child<QPushButton>(form, "BtnSubmit")->click();
   });
   EXPECT_TRUE(RunMedicareHETSEntry(form.Entry(), [&] { return form.exec() == QDialog::Accepted; }, "", info));
@@ -221,6 +225,89 @@
   // No period was entered, so this is the form's own Thru date: four months after the fixed day,
   // 15 June to 15 October 2025.
   EXPECT_EQ(info.PeriodThru, EncodeDate(2025, 10, 15));
+}
+
+// The two entries differ in every part, so the request shows which of them was used.
+TEST_F(HetsForms, SeveralProvidersWaitForAChoiceUnlessTheFirstIsTheDefault) {
+  settings.PreferredMedicareHETSProviders = "1234567893,1P,N|1245319599,80,Y|";
+  TMedicareHETSRequestInfo info;
+  {  // Without the setting nothing is selected, and Submit is refused until the user chooses.
+    TfrmEligReqEntryHETS form(services, settings);
+    form.Entry().Open("P1", info);
+    form.show();
+    QApplication::processEvents();
+    auto* provider = child<QComboBox>(form, "cbProvider");
+    EXPECT_EQ(provider->currentIndex(), -1);
+    child<QPushButton>(form, "BtnSubmit")->click();
+    EXPECT_FALSE(ui.texts().empty());
+    EXPECT_TRUE(sent.empty());
+    provider->setCurrentIndex(1);
+    emit provider->activated(1);
+    child<QPushButton>(form, "BtnSubmit")->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ProviderNPI, "1245319599");
+    EXPECT_EQ(sent[0].ProviderType, "80");
+    EXPECT_TRUE(sent[0].PsychiatricData);
+  }
+  settings.UseFirstProviderAsHETSDefault = true;
+  TfrmEligReqEntryHETS form(services, settings);
+  form.Entry().Open("P1", info);
+  form.show();
+  QApplication::processEvents();
+  EXPECT_EQ(child<QComboBox>(form, "cbProvider")->currentText(), QStringLiteral("1234567893"));
+  child<QPushButton>(form, "BtnSubmit")->click();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].ProviderNPI, "1234567893");
+  EXPECT_EQ(sent[1].ProviderType, "1P");
+  EXPECT_FALSE(sent[1].PsychiatricData);
+}
+
+// Opens the form on an earlier request and submits it untouched: what was asked before is shown and
+// asked again, once with a specific period and once with the current one.
+TEST_F(HetsForms, PreviousRequestIsShownAndSentAgain) {
+  TMedicareHETSRequestInfo info;
+  info.HasPreviousRequest = true;
+  info.ProviderNPI = "1234567893";
+  info.ProviderType = "1P";
+  info.SubscriberLastName = "SMITH";
+  info.SubscriberFirstName = "ANN";
+  info.SubscriberGender = "F";
+  info.SubscriberBirthDate = EncodeDate(1948, 7, 9);
+  info.SubscriberID = "1EG4TE5MK73";
+  info.PeriodFrom = EncodeDate(2025, 1, 1);
+  info.PeriodThru = EncodeDate(2025, 1, 31);
+  {
+    TfrmEligReqEntryHETS form(services, settings);
+    form.Entry().Open("", info);
+    form.show();
+    QApplication::processEvents();
+    // The mark goes at once, so a cancelled form does not pass for an answered one.
+    EXPECT_FALSE(info.HasPreviousRequest);
+    EXPECT_EQ(child<dbaccess::TCBEdit>(form, "SubFirstName")->Text(), "ANN");
+    EXPECT_EQ(child<QComboBox>(form, "cbSubGender")->currentText(), QStringLiteral("Female"));
+    EXPECT_TRUE(child<QRadioButton>(form, "rbEligPeriodSpecific")->isChecked());
+    EXPECT_TRUE(child<dbaccess::TCBDateEdit>(form, "SubEligDateFrom")->isEnabled());
+    child<QPushButton>(form, "BtnSubmit")->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].SubscriberLastName, "SMITH");
+    EXPECT_EQ(sent[0].SubscriberGender, "F");
+    EXPECT_EQ(sent[0].SubscriberBirthDate, EncodeDate(1948, 7, 9));
+    EXPECT_EQ(sent[0].PeriodFrom, EncodeDate(2025, 1, 1));
+    EXPECT_EQ(sent[0].PeriodThru, EncodeDate(2025, 1, 31));
+  }
+  // Both dates 0 stand for current eligibility.
+  info.HasPreviousRequest = true;
+  info.PeriodFrom = info.PeriodThru = 0;
+  TfrmEligReqEntryHETS form(services, settings);
+  form.Entry().Open("", info);
+  form.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(child<QRadioButton>(form, "rbEligPeriodCurrent")->isChecked());
+  EXPECT_FALSE(child<dbaccess::TCBDateEdit>(form, "SubEligDateFrom")->isEnabled());
+  child<QPushButton>(form, "BtnSubmit")->click();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].PeriodFrom, 0);
+  EXPECT_EQ(sent[1].PeriodThru, 0);
 }
 
 // Edits one list step by step: a refused duplicate, an added entry, a move and the removal of all
@@ -277,6 +364,40 @@
   }
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(dialog.ListText(), "");
+}
+
+// A cancelled Add and a declined Remove leave the list as it was, and it can still be edited after.
+TEST_F(HetsForms, PreferencesDialogKeepsTheListWhenTheUserDeclines) {
+  const std::string text = "1234567893,1P,N|1245319599,80,Y|";
+  TfrmEligPrefHETS dialog(true, text);
+  // Changes the NPI and then cancels, so only the result can keep the entry out.
+  dialog.SetProviderDialogRunner([](std::string& npi, bool&, bool&, bool&) {
+    npi = "1679576722";
+    return false;
+  });
+  dialog.show();
+  QApplication::processEvents();
+  child<QPushButton>(dialog, "BtnAddProvider")->click();
+  EXPECT_EQ(dialog.ListText(), text);
+
+  auto* list = child<QListWidget>(dialog, "ProviderListBox");
+  list->setCurrentRow(0);
+  ui.answerNext(ModalResult::cancel);
+  child<QPushButton>(dialog, "BtnRemoveProvider")->click();
+  // The answer was used, so the question really was asked.
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(dialog.ListText(), text);
+
+  list->setCurrentRow(0);
+  EXPECT_FALSE(child<QPushButton>(dialog, "BtnProviderUp")->isEnabled());
+  EXPECT_TRUE(child<QPushButton>(dialog, "BtnProviderDown")->isEnabled());
+  child<QPushButton>(dialog, "BtnProviderDown")->click();
+  EXPECT_EQ(dialog.ListText(), "1245319599,80,Y|1234567893,1P,N|");
+
+  EXPECT_TRUE(dialog.UseFirstAsDefault());
+  child<QCheckBox>(dialog, "chkUseFirstProviderAsHETSDefault")->setChecked(false);
+  EXPECT_FALSE(dialog.UseFirstAsDefault());
 }
 
 // OK has two gates, the NPI check and then the question about psychiatric data; a refusal at
@@ -309,6 +430,22 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.Hospital());
   EXPECT_EQ(dialog.ProviderNPI(), "1234567893");
+}
+
+// Without a psychiatric request there is nothing to confirm: one click accepts the entry.
+TEST_F(HetsForms, ProviderDialogAcceptsAFacilityWithoutAQuestion) {
+  TfrmEligProvUpHETS dialog;
+  dialog.show();
+  QApplication::processEvents();
+  child<dbaccess::TCBEdit>(dialog, "ProviderNPI")->SetText("1679576722");
+  child<QRadioButton>(dialog, "rbTypeFacility")->setChecked(true);
+  child<QPushButton>(dialog, "BtnOK")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_TRUE(dialog.Facility());
+  EXPECT_FALSE(dialog.Hospital());
+  EXPECT_FALSE(dialog.Psychiatric());
+  EXPECT_EQ(dialog.ProviderNPI(), "1679576722");
 }
 
 // The columns of one row, measured in the list's font.
